When a check in the timeout tests fails, the output often does not say what went wrong. If the display does not take the timeout a test sets, nothing notices, and the test fails later as if the adjustment itself were broken. A missing log entry is reported as two huge equal numbers. A failure in the repeated long runs does not always say which run it was. Please make these failures explain themselves: stop a test whose starting timeout did not take effect, show the log that lacked the entry, and identify the run or stored count concerned. The existing expectations must all stay.

These tests all rest on one precondition: the display holds a known timeout before the tracker runs. `SetTimeout` hands the number to `SystemParametersInfoA` and returns nothing, so a display that ignores the request goes unnoticed. The query in `Timeout` has a similar weakness. It starts from -1 and returns that value when nothing is written, which then appears in a comparison as if it were a timeout.

The consequence is a misleading failure. Suppose the display ignores the request and keeps 0, which means its own saver is off. `SetUp` finishes normally, and a test that expects a lengthened timeout such as 420 reads 0 instead. The output then points at the tracker, although the tracker never got the situation that the test describes. Someone would start debugging the wrong component.

I want the setter to verify itself by reading the timeout back and comparing it with what was requested. In the example above, `SetUp` then stops with a message that the timeout was set to 300 s but reads back 0 s. With a display that behaves, the value read back is 300, the result is a success, and the test continues as it does today. The same holds for the other starting values, 60 and 0.

An obvious alternative is to check the `BOOL` that `SystemParametersInfoA` returns. I prefer the read-back, because the tests depend on the value being in place, and a call could report success without storing it. The existing expectations already read the timeout through the same query, so the read-back asks nothing new of the platform. For the query itself, a value still at -1 is enough evidence that no answer came, and no test sets a timeout of -1.

The other choice is where the setter reports. It could stay `void` and record a failure internally, which would leave the callers alone. However, googletest would then give the line inside the helper, and 300 is set from several places, so the message alone would not identify the caller. Returning a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` gives the caller's line together with the explanation. It also ends the test there, so no follow-up failures come from a wrong starting point. In `SetUp`, a fatal failure keeps the test body from running, which is also what the neighbouring `ASSERT_EQ` on `MainSettings.Init` relies on.

The log checks have a different problem. They compare the result of `Log().find` with `std::string::npos` using `EXPECT_NE`. If the entry is missing, both sides are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. That confirms the text is absent but says nothing about what the log does hold. The entry could be worded differently, or the log could be empty, and these two cases lead to different investigations.

I therefore want one helper in `TimeoutTest` that looks for the same text, "Stop called, but ignored", and includes the whole log in its failure message. An empty log needs an explicit marker, because otherwise the message would end after the colon and look truncated. The log should be read once into a local string, so that the text searched and the text shown are the same. Both places that look for this entry can use the helper, and the condition stays exactly as strict as it is now.

In the loop of ten long runs, the comparison of the timeout with 300 does not mention `run`. If the shortening came too early, at run 7 for example, the first failure would show 240 against 300 and nothing more. The comparison of the stored count does contain the number, but only when that comparison fails too. A `SCOPED_TRACE` at the top of the loop body attaches the run number to any failure inside that iteration, which is better than adding the same message to each expectation.

The case with a stored count of 2147483647 benefits from a trace as well. Its expectations, 240 and "0", do not mention the unusual input, and a trace states it for both. The trace lasts until the end of the test body, and that case is the last thing in the body, so it cannot label anything unrelated. In the early-return test, two short messages are enough. One says that the timeout was read after the second `Stop` of the same run, and the other says that a run of 10, 30 or 120 seconds was counted as a long one.

There is a small overlap to accept. If the query gives no answer, `Timeout` records its own failure, and the surrounding comparison usually fails as well with -1. I think two entries are fine here, because the first names the query and the second gives the line that needed the value. Making `Timeout` return something other than an `int` would complicate every comparison for little gain.

No expected value changes: the timeouts, the counts and the log text to be found remain what they are. What the tests newly pin down is that each starting timeout really is in place before the tracker acts on it. That should hold already, since the present expectations could hardly pass if 300, 60 or 0 had not been stored. The additions need only googletest facilities, which the fixture header already includes, and `std::string`.

@@ -2,13 +2,22 @@
 #include "host_fixture.h"
 
 namespace {
+// The display's timeout in seconds. A query without an answer is a failure of
+// its own, so that the -1 is not taken for a timeout.
 int Timeout() {
   int seconds = -1;
   SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0);
+  if (seconds == -1) ADD_FAILURE() << "SPI_GETSCREENSAVETIMEOUT gave no timeout";
   return seconds;
 }
-void SetTimeout(int seconds) {
+// Sets the display's timeout and reads it back: a test that starts from another
+// timeout than it asked for would blame the tracker.
+::testing::AssertionResult SetTimeout(int seconds) {
   SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, static_cast<UINT>(seconds), nullptr, 0);
+  const int readBack = Timeout();
+  if (readBack == seconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the display's timeout was set to " << seconds
+                                       << " s, but reads back " << readBack << " s";
 }
 }  // namespace
 
@@ -19,7 +28,17 @@
     LogFile.Init("C:\\lumivex-log.txt", "Lumivex.ini");
     ASSERT_EQ(MainSettings.Init("$CURRENT", "\\Lumivex.ini"), 0);
     SetIni("TimeoutCorrection", "Status", "1");
-    SetTimeout(300);
+    ASSERT_TRUE(SetTimeout(300));
+  }
+  // Whether the log tells of a Stop that had no effect; a failure shows the
+  // whole log.
+  static ::testing::AssertionResult LogTellsOfIgnoredStop() {
+    const std::string entry = "Stop called, but ignored";
+    const std::string log = Log();
+    if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << entry << "\" in the log:\n"
+           << (log.empty() ? std::string("<empty>") : log);
   }
   // One run that the user ends after `seconds`.
   void Run(int seconds) {
@@ -33,7 +52,7 @@
   SetIni("TimeoutCorrection", "Status", "0");
   Run(5);
   EXPECT_EQ(Timeout(), 300);
-  EXPECT_NE(Log().find("Stop called, but ignored"), std::string::npos);
+  EXPECT_TRUE(LogTellsOfIgnoredStop());
 }
 
 TEST_F(TimeoutTest, EarlyReturnsLengthenTheTimeout) {
@@ -42,20 +61,22 @@
   // Only the first stop of a run counts.
   lvx::AdvanceStopwatchClockForTests(1000);
   ScreenSaveTimeout.Stop();
-  EXPECT_EQ(Timeout(), 420);
-  EXPECT_NE(Log().find("Stop called, but ignored"), std::string::npos);
+  EXPECT_EQ(Timeout(), 420) << "after the second Stop of the same run";
+  EXPECT_TRUE(LogTellsOfIgnoredStop());
 
-  SetTimeout(300);
+  ASSERT_TRUE(SetTimeout(300));
   Run(30);
   EXPECT_EQ(Timeout(), 360);
-  SetTimeout(300);
+  ASSERT_TRUE(SetTimeout(300));
   Run(120);
   EXPECT_EQ(Timeout(), 300);
-  EXPECT_EQ(GetIni("TimeoutCorrection", "Runs"), "<none>");
+  EXPECT_EQ(GetIni("TimeoutCorrection", "Runs"), "<none>")
+      << "a run of 10, 30 or 120 seconds was counted as a long one";
 }
 
 TEST_F(TimeoutTest, EveryEleventhLongRunShortensByAMinute) {
   for (int run = 1; run <= 10; ++run) {
+    SCOPED_TRACE(::testing::Message() << "long run " << run << " of 10");
     Run(300);
     EXPECT_EQ(Timeout(), 300);
     EXPECT_EQ(GetIni("TimeoutCorrection", "Runs"), std::to_string(run));
@@ -65,7 +86,8 @@
   EXPECT_EQ(GetIni("TimeoutCorrection", "Runs"), "0");
 
   // A count beyond the limit in the file is a due shortening, not an overflow.
-  SetTimeout(300);
+  SCOPED_TRACE("long run with a stored count of 2147483647");
+  ASSERT_TRUE(SetTimeout(300));
   SetIni("TimeoutCorrection", "Runs", "2147483647");
   Run(400);
   EXPECT_EQ(Timeout(), 240);
@@ -73,14 +95,14 @@
 }
 
 TEST_F(TimeoutTest, NeverBelowOneMinuteNorWhenTheDisplayHasNone) {
-  SetTimeout(60);
+  ASSERT_TRUE(SetTimeout(60));
   SetIni("TimeoutCorrection", "Runs", "10");
   Run(1000);
   EXPECT_EQ(Timeout(), 60);
   EXPECT_EQ(GetIni("TimeoutCorrection", "Runs"), "0");
 
   // 0: the display's own saver is off; lengthening would switch it on.
-  SetTimeout(0);
+  ASSERT_TRUE(SetTimeout(0));
   Run(5);
   EXPECT_EQ(Timeout(), 0);
 }
